The help text rises on its own, one pixel per tick, and the reader has no way to influence it. Someone who reads slowly, or who misses a line, has to wait for the whole text to come round again. Let the reader hold the text still with a left click on the picture and let it go on with another, and move it back or forward with the mouse wheel. A held picture should carry a visible sign and stay correct when the window's scale changes. A short Dutch hint on the picture should explain this. Without mouse input, the scrolling stays as it is.

The help screen is driven entirely by tmrVeld_. Its timeout is connected to tmrVeld_Timer, which composes a frame in picBuffer, copies it into the image of picEinde_ and then decrements ScrollOffset. The constructor connects no mouse input on the picture to anything, so the reader is a spectator. The top comment gives a 100 ms tick, so the text moves ten design pixels a second whether or not anyone keeps up.

Two abilities cover the need: stopping the text, and moving it. Holding alone would not help a reader who has already missed a line, and the wheel alone would leave the text sliding away while it is being read. Both belong to one purpose, which is letting the reader set the pace, so I make them together.

The obvious place for mouse handling would be an override in PictureBox or in frmHelp, but either one needs a declaration in the header, and I want this change to stay inside the implementation file. An event filter does the job without that. A small QObject subclass, ReaderInput, lives in the anonymous namespace, is a child of the picture, and calls two std::function callbacks. It needs no Q_OBJECT because it declares no signals or slots. The callbacks are lambdas written in the constructor, so they may use private members such as ScrollOffset.

The held state also needs a home. A stopped timer is not enough as a sign, because the timer may be inactive for other reasons: closing the window stops it, and probably a failed read of the help file at the end of a pass does too. I therefore keep an explicit flag as a dynamic property on picEinde_, read through isHeld. Both lambdas return early when the text is neither held nor running, so a click cannot revive scrolling that ended for another reason.

The drawing code has one property I rely on. ScrollOffset is decremented after the frame is drawn, so between ticks the picture shows the text at ScrollOffset + 1. To redraw the same frame I increment ScrollOffset and call tmrVeld_Timer, which draws at the old place and decrements again. That avoids a second drawing routine, and I state the relation in the comment beside the decrement, because the redraws break if someone moves that line.

Take a frame drawn at offset 100, which leaves ScrollOffset at 99. Today the next tick draws at 99 and leaves 98, and a click on the picture changes nothing. With the new lines a left click stops the timer, raises ScrollOffset to 100, draws the same lines at 100 with the mark, and leaves 99. A second click starts the timer, redraws at 100 without the mark, and the following tick draws at 99. No pixel of the text is skipped or repeated in the sequence.

For the wheel I choose three lines per notch, which is 3 * kLinePitch, or 54 design pixels. Turning the wheel away from the reader gives a positive angleDelta, and it should bring back earlier text, which means the text moves down and ScrollOffset grows. From the same starting point, with ScrollOffset at 99, one notch gives 99 + 1 + 54 = 154 as the drawn offset and leaves 153, provided designHeight_ is not smaller than 154. Today the same notch has no effect.

Touchpads and fine wheels send deltas much smaller than 120. Dividing each one separately would lose movement to rounding, so ReaderInput multiplies the delta by the pixels per notch, adds it to wheelRest_, and passes on only whole pixels. A delta of 1 contributes 54 to wheelRest_, so the first two such events move nothing and the third, at 162, moves one pixel and keeps 42.

The movement needs bounds at both ends. Upwards in value, designHeight_ is the offset a pass starts from, so going beyond it would only show more empty gradient. At the other end, passEnds becomes true once the top of the last line is below -25, and the tick then begins a new pass. A wheel turn should not trigger that, least of all while the text is held, because a new pass starts the timer. I therefore stop at the offset that leaves the last line at exactly -25. With three lines that is -25 - 54 = -79.

The value -25 belongs to passEnds in the rules header, and repeating it as a bare number would invite the two to drift apart. Because passEnds is constexpr, a static_assert can check that kLastTop does not end the pass and that one pixel less does. If the rule changes, this file stops compiling instead of misbehaving quietly. When the text is running and the wheel takes it to that bound, the next tick goes one pixel further and the pass ends in the ordinary way.

A held picture exposes a case that running text hides. makeBuffers replaces the three images and fills the shown one with black when the size or scale changes. Today the next tick repaints it, but with the timer stopped the picture would stay black until the reader clicks or turns the wheel. So makeBuffers ends by redrawing the current frame when the text is held. By then scale_, the font metrics and the gradient are already up to date, and the redrawn offset is within the bounds, so it does not end a pass.

The reader should also see why the text stands still, so tmrVeld_Timer draws two white bars in the top left corner while the property is set. They are painted into picBuffer after the lines and before painter.end(), so they reach the shown image with the rest of the frame and vanish with the next frame drawn after release. Their places go through host::scaledRect, so they grow with the screen. The tooltip makes the feature discoverable, and it is in Dutch like the hint the reader needs.

Two quick clicks deserve attention, because Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If only the first type were handled, a fast hold and release would leave the text held. ReaderInput treats both the same way. Other mouse buttons fall through to QObject::eventFilter. I leave the keyboard out, since the space bar would compete with a focused cmdEinde_ button.

Callers open a help screen for a window or close all of them, and neither call changes. Tests should send a left press to picEinde() and check that tmrVeld() is inactive and scrollOffset() is unchanged, then press again and find the timer active with the same offset. A further test should turn the wheel by 120 and expect a difference of 54, and turn it far in both directions to pin the bounds: designHeight_ - 1 and, with three lines, -80 in scrollOffset(). A held window whose scale changes should still show a picture that is not black.

@@ -3,8 +3,10 @@
  * clean gradient; each tick copies it into picBuffer, draws the visible lines over it, and copies
  * the result into the PictureBox's image, which paintEvent shows. Form_Load reads the file, places
  * the text below the picture and starts the 100 ms timer, and it runs again at the end of each
- * pass. A registry of QPointers at file scope lists the open windows; a window leaves it on close
- * and on destruction.
+ * pass. The reader can hold the text with a left click on the picture and move it with the wheel;
+ * ReaderInput catches both, and a property on the picture tells whether the text is held. A
+ * registry of QPointers at file scope lists the open windows; a window leaves it on close and on
+ * destruction.
  */
 #include "help/frmHelp.h"
 
@@ -22,8 +24,13 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QTimer>
+#include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace help {
 namespace {
@@ -41,6 +48,69 @@
     // pointers.
     registry().removeIf([screen](const QPointer<frmHelp>& p) { return p.isNull() || p.data() == screen; });
 }
+
+// Set on the picture while the reader holds the text still. The timer alone cannot tell: it is
+// also stopped when the scrolling has ended for another reason.
+constexpr char kHeldProperty[] = "held";
+
+bool isHeld(const QWidget* picture) { return picture->property(kHeldProperty).toBool(); }
+
+// Design pixels the text moves for one notch of the wheel: three lines.
+constexpr int kWheelPixels = 3 * kLinePitch;
+
+// The highest place of the last line that does not end the pass yet.
+constexpr int kLastTop = -25;
+static_assert(!passEnds(kLastTop, 1, 1) && passEnds(kLastTop - 1, 1, 1), "kLastTop must follow passEnds");
+
+// The scroll offset that puts the last line at kLastTop; the wheel goes no further.
+constexpr int lowestOffset(int lineCount) { return kLastTop - lineY(lineCount, 0); }
+
+// Two upright bars in the top left corner, the usual sign for a pause.
+void drawHeldMark(QPainter& painter, double scale) {
+    painter.fillRect(host::scaledRect(QRect(8, 8, 4, 14), scale), Qt::white);
+    painter.fillRect(host::scaledRect(QRect(16, 8, 4, 14), scale), Qt::white);
+}
+
+// Watches the mouse on the picture: a left press calls onPress, the wheel calls onWheel with the
+// design pixels to move the text down (negative: up). It belongs to the picture. It has no signals
+// or slots, so it needs no Q_OBJECT.
+class ReaderInput : public QObject {
+public:
+    ReaderInput(QWidget* picture, std::function<void()> onPress, std::function<void(int)> onWheel)
+        : QObject(picture), onPress_(std::move(onPress)), onWheel_(std::move(onWheel)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second of two quick presses arrives as a double click; it counts as a press too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            onPress_();
+            return true;
+        case QEvent::Wheel: {
+            // Touchpads send small parts of a notch; what makes no whole pixel yet is kept.
+            wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y() * kWheelPixels;
+            const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+            if (pixels != 0)
+                onWheel_(pixels);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+    std::function<void(int)> onWheel_;
+    int wheelRest_ = 0;
+};
 
 // Both images have the same size and format: a plain copy of the pixels.
 void copyPixels(const QImage& from, QImage& to) {
@@ -87,6 +157,8 @@
     picEinde_->setObjectName(QStringLiteral("picEinde"));
     picEinde_->setGeometry(picturePlace);
     host::setDesignPlace(picEinde_, picturePlace);
+    picEinde_->setToolTip(QStringLiteral("Klik om de tekst stil te zetten of verder te laten gaan.\n"
+                                         "Draai aan het muiswiel om terug of vooruit te gaan."));
 
     cmdEinde_ = host::makeButton(this, QStringLiteral("cmdEinde"), host::rectTw(3720, 4320, 1215, 495),
                                  QStringLiteral("Sluiten"), host::font(QStringLiteral("Arial"), 15.75),
@@ -103,6 +175,29 @@
     tmrVeld_ = new QTimer(this);
     tmrVeld_->setObjectName(QStringLiteral("tmrVeld"));
     connect(tmrVeld_, &QTimer::timeout, this, &frmHelp::tmrVeld_Timer);
+
+    // Neither held nor running means that the scrolling has ended; the mouse does not revive it.
+    const auto toggleHeld = [this] {
+        const bool held = isHeld(picEinde_);
+        if (!held && !tmrVeld_->isActive())
+            return;
+        picEinde_->setProperty(kHeldProperty, !held);
+        if (held)
+            tmrVeld_->start(kTickMs);
+        else
+            tmrVeld_->stop();
+        // The same frame again, now with or without the mark.
+        ++ScrollOffset;
+        tmrVeld_Timer();
+    };
+    const auto moveText = [this](int pixels) {
+        if (!isHeld(picEinde_) && !tmrVeld_->isActive())
+            return;
+        // Counted from the frame shown now, between the start of a pass and just before its end.
+        ScrollOffset = qBound(lowestOffset(HelpLineCount), ScrollOffset + 1 + pixels, designHeight_);
+        tmrVeld_Timer();
+    };
+    new ReaderInput(picEinde_, toggleHeld, moveText);
 
     Form_Load(false);
     registry().append(this);
@@ -127,6 +222,11 @@
     picBackBuffer = QImage(size, QImage::Format_RGB32);
     picBackBuffer.fill(Qt::black);
     DrawGradient(picBackBuffer);
+    // While the text is held no tick comes to fill the new image, so the frame is drawn again here.
+    if (isHeld(picEinde_)) {
+        ++ScrollOffset;
+        tmrVeld_Timer();
+    }
 }
 
 void frmHelp::place() {
@@ -205,13 +305,16 @@
             painter.drawText(QPointF(currentX, shownY + ascent), line);
         }
     }
+    if (isHeld(picEinde_))
+        drawHeldMark(painter, scale_);
     painter.end();
 
     // The shown image changes only once the whole frame is drawn.
     copyPixels(picBuffer, picEinde_->image());
     picEinde_->update();
     // Decremented after drawing, so after a restart the next pass starts one pixel above
-    // designHeight_.
+    // designHeight_. Between ticks the picture thus shows the text at ScrollOffset + 1; drawing
+    // the same frame again, as for a held text, counts on that.
     --ScrollOffset;
 }
 
